The log file's download folder is taken from user-dirs.dirs, but only the plainest form of that file is understood. An indented assignment is ignored, a backslash escape stays in the path, a quoted remark after the value spoils it, and the first assignment wins although the file is a shell fragment where the last one counts. An entry that names the home folder itself, which is how a user turns the folder off, puts logs straight into the home folder. Please honour these forms, and treat the turned-off entry as no named folder, so that logs land where the desktop's own settings say.

The lookup in userDirsDownloads compares the start of each line with XDG_DOWNLOAD_DIR=", takes everything up to the last double quote on that line, expands a leading $HOME and returns at once. That suits the line a desktop usually writes, but user-dirs.dirs is a file that shells source and people edit by hand. The result only has to fail isDirectory for the lookup to move on silently to ~/Downloads, so a misread line gives no hint of what went wrong.

There are four separate misreadings. The comparison starts at column zero, so an indented assignment is never seen. The value is copied with its backslashes, so an escaped character yields a path that normally does not exist. The closing quote is searched from the end with rfind, so a quoted word in a trailing comment becomes part of the value. Finally, the loop returns on the first match, and it even gives up with an empty result if that match has no closing quote, although a later line may hold a good value.

Two inputs show the effect, with /home/user as the home folder. For XDG_DOWNLOAD_DIR="$HOME/in\$out" the present code produces /home/user/in\$out, which is not the folder the user means; the new code drops the backslash and produces /home/user/in$out. For XDG_DOWNLOAD_DIR="$HOME/DL" # was "$HOME/Old" the present code produces /home/user/DL" # was "$HOME/Old, because the last quote on the line belongs to the comment. The new code stops at the first unescaped quote and produces /home/user/DL.

The turned-off entry is a different kind of problem, because there the line is read correctly. By the XDG convention, a folder that points at the home folder means that the user does not want one. XDG_DOWNLOAD_DIR="$HOME/" becomes /home/user/ today, passes isDirectory, and the log file goes into the home folder. I want that entry to count as no named folder, so that the existing fallback to ~/Downloads, and then to an empty result, takes over.

I put the reading of one line into its own helper, downloadsFromLine, which returns an optional. The optional keeps "this line does not assign the folder" apart from "this line assigns an empty value", and the loop needs that difference in order to let the last assignment win. Patching the existing loop with a smaller rfind fix would not do, because finding the closing quote and removing escapes are the same scan: whether a quote ends the value depends on the backslash before it. Running a shell to source the file would cover more syntax, but it is far too heavy for choosing a log folder.

For the home folder I compare with std::filesystem::equivalent rather than comparing strings. $HOME, $HOME/ and a symbolic link to the home folder then all count as the same place, and the error_code overload returns false instead of throwing. The check sits in downloadsFolder after isDirectory, so it only runs on a path that is a directory. The session's XDG_DOWNLOAD_DIR variable is tested earlier and I leave it alone, since it is a direct instruction for this session.

Some edge cases need care. $HOME is expanded before escapes are handled, so an escaped \$HOME at the start stays literal text, as it should. A backslash that is the last character of the line has nothing to escape and is kept, but such a line has no closing quote and is ignored anyway. A commented-out assignment still does not match, because only spaces and tabs are skipped before the key. An empty value replaces an earlier one and then fails isDirectory, so the fallback applies.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOWNLOAD_DIR, write a user-dirs.dirs there and check the path from logFileLocation(true). It should pin down the indented line, the escaped character, the quoted trailing comment, two assignments where the second wins, and an unterminated line followed by a good one. For the turned-off entry, it should cover the case with ~/Downloads present and the case without it. The plain "$HOME/Descargas" form belongs there too, because it must keep giving the same folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 std::atomic<bool> progressLineOpen{false};
 bool logForwarded = false;
@@ -46,35 +47,61 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// user-dirs.dirs turns a folder off by naming the home folder itself.
+bool isHomeFolder(const std::string& path, const std::string& home)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path, home, ec);
+}
+
+// The folder a user-dirs.dirs line assigns to XDG_DOWNLOAD_DIR; nullopt for any other line.
+// Lines read XDG_DOWNLOAD_DIR="$HOME/...", perhaps indented. Only a leading $HOME is
+// expanded, a backslash stands for the character after it, and whatever follows the
+// closing quote is ignored.
+std::optional<std::string> downloadsFromLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    std::string value;
+    if (line.substr(0, kHome.size()) == kHome) {
+        value = home;
+        line.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DOWNLOAD_DIR as the desktop's user-dirs.dirs names it: a localised desktop calls
-// the folder "Téléchargements" or "Descargas". Lines read XDG_DOWNLOAD_DIR="$HOME/...";
-// only a leading $HOME is expanded, as the XDG tools write it.
+// the folder "Téléchargements" or "Descargas". The last assignment counts, as it does
+// for a shell that sources the file.
 std::string userDirsDownloads(const std::string& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string base = config && *config ? std::string(config) : home + "/.config";
     std::ifstream dirs(base + "/user-dirs.dirs");
+    std::string folder;
     for (std::string line; std::getline(dirs, line);) {
-        constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        const std::size_t close = value.rfind('"');
-        if (close == std::string::npos) return {};
-        value.resize(close);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return value;
-    }
-    return {};
-}
-
-// The download folder: the session's XDG_DOWNLOAD_DIR, else the one user-dirs.dirs names,
+        if (std::optional<std::string> named = downloadsFromLine(line, home)) folder = std::move(*named);
+    }
+    return folder;
+}
+
+// The download folder: the session's XDG_DOWNLOAD_DIR, else the one user-dirs.dirs names
+// (the home folder itself counts as none),
 // else ~/Downloads; empty when none exists (the log file then falls back to the working
 // directory).
 std::string downloadsFolder()
 {
     if (const char* xdg = std::getenv("XDG_DOWNLOAD_DIR"); xdg && isDirectory(xdg)) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) {
-        if (std::string named = userDirsDownloads(home); isDirectory(named)) return named;
+        if (std::string named = userDirsDownloads(home); isDirectory(named) && !isHomeFolder(named, home)) return named;
         std::string folder = std::string(home) + "/Downloads";
         if (isDirectory(folder)) return folder;
     }
